The ResponseHeaderParser tests can pass, or never finish, when `feed` gives a wrong answer. An outcome that arrives before the last line of a sequence is lost, some tests ignore the outcome altogether, and the size limit test runs forever if the limit stops working. In the line-break test, the interim block is read by a parser that may still be inside the preceding block. A wrong outcome in these places should fail the test, and a block ending early should be reported with its line. Reading further responses with one parser after a complete one should stay covered.

The contract of `feed` is one outcome per line, and the value matters on every line, not just the last. `feedAll` overwrites `outcome` on each pass of its loop and returns the final value, as its comment says. If a line in the middle answers `malformed` or `tooLarge`, the loop carries on, and the caller sees whatever the last line happens to answer.

Take the folded field test, which feeds a status line, `X-Long: first`, two continuation lines and an empty line. Suppose the parser wrongly answers `malformed` for the first continuation line but still joins its text. Today `feedAll` moves on, and the test then compares only `fields()`, so it passes. With the stricter helper, the third of the five lines is reported as ending the block early, and feeding stops there.

I want that check in `feedAll` itself rather than in the individual tests. Its callers pass sequences in which only the last line is meant to produce something other than `needMore`, so the rule belongs to the helper. Returning a vector of outcomes would also work, but each caller would have to spell out a row of `needMore` values that say nothing specific to its case. `ADD_FAILURE` suits a function that returns a value, because it records a non-fatal failure, whereas a fatal assertion needs a void function.

The failure message should give the position and the start of the line. Some lines can be very long filler fields, so I cut the text at 40 characters. The last line is exempt from the check, since its outcome is what the caller compares. An empty list still gives `needMore`, because the loop body does not run and the initial value is returned.

The helper alone does not cover tests that discard its result. The folded field test and the test for lines that are no fields both call `feedAll` as a bare statement. If the closing line answered `needMore`, the fields could still be right and both tests would pass, although `fields()` is documented as valid only once `feed` has answered `complete`. Both sequences hold a final 200 response without a Content-Length, so `complete` is the expected outcome, and I assert it before reading the fields. The Content-Length test and the size limit test have the same gap with the status line they feed directly, where `needMore` is the expected outcome.

The size limit test has a worse failure mode. Its loop runs as long as `outcome` is `needMore`, so a parser that loses its limit keeps the test running without end instead of failing it. The loop should also stop once `fed` exceeds `maximumBlockSize`. The limit is 102400 bytes, each filler field is 1012 bytes and the status line is 17 bytes. After 101 fields `fed` is 102229, and after 102 fields it is 103241. A correct parser answers `tooLarge` on field 102, exactly as it must now, while a parser without a limit leaves the loop at the same point with `needMore`, and the outcome check fails.

That bound means the upper comparison on `fed` holds by construction. The test loses no strength, because a parser that refuses the block too late still has `needMore` as its outcome when the loop stops, and the check for `tooLarge` catches it. The lower comparison continues to catch a parser that refuses too early.

The line-break test has a subtler problem, because one parser reads the final block and then the interim block. With `\rX-Junk: 1\r\n` as the closing line, both blocks should give `endInDoubt`. If the parser were still inside the first block after that answer, it would probably treat the 103 status line as a field line without a colon and skip it. The second `endInDoubt` would then concern the old 200 block, and the interim case would go untested. A parser for each block makes the two expectations independent.

The shared parser did verify something useful, though. For the two empty-line forms, it showed that a block can follow a complete response. I do not want to lose that, so it deserves a test of its own. One parser reads a 200 response, then a 103 block, then a 404 response, with each block closed by `\r\n` in one round and by `\n` in the other. The expected outcomes are `complete`, `needMore` and `complete`.

After the 404 response, the status should be 404 and the fields should hold only `X-B`, since neither the first response nor the interim block may leave anything behind. I leave reuse after `endInDoubt` out of this test, because the header promises nothing about it. The parser itself needs no change. These expectations follow from its documented outcomes and from what the tests already require.

@@ -14,10 +14,20 @@
 
 namespace {
 
-// Returns only the outcome of the last line fed, or needMore for an empty list.
+// Returns the outcome of the last line fed, or needMore for an empty list. Every line before the
+// last must answer needMore: any other outcome there fails the test and ends the feeding, so it
+// cannot hide behind what a later line answers.
 Outcome feedAll(ResponseHeaderParser& parser, const std::vector<std::string>& lines) {
   Outcome outcome = Outcome::needMore;
-  for (const auto& line : lines) outcome = parser.feed(line);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    outcome = parser.feed(lines[i]);
+    if (outcome != Outcome::needMore && i + 1 < lines.size()) {
+      // Filler lines can be very long, so only the start of the line is shown.
+      ADD_FAILURE() << "line " << i + 1 << " of " << lines.size()
+                    << " ended the block early: " << lines[i].substr(0, 40);
+      break;
+    }
+  }
   return outcome;
 }
 
@@ -61,7 +71,8 @@
   ResponseHeaderParser parser;
   // A line starting with a space or tab continues the field before it. Its leading whitespace is
   // dropped and it is joined with one space, giving "first second third".
-  feedAll(parser, {"HTTP/1.1 200 OK\r\n", "X-Long: first\r\n", " \tsecond\r\n", "\tthird\r\n", "\r\n"});
+  ASSERT_EQ(feedAll(parser, {"HTTP/1.1 200 OK\r\n", "X-Long: first\r\n", " \tsecond\r\n", "\tthird\r\n", "\r\n"}),
+            Outcome::complete);
   EXPECT_EQ(parser.fields(), (HTTPHeaderFields{{"X-Long", "first second third"}}));
 }
 
@@ -69,7 +80,8 @@
   ResponseHeaderParser parser;
   // A line without a colon or with an empty name is skipped. A bare LF also ends a line and,
   // alone, the block.
-  feedAll(parser, {"HTTP/1.1 200 OK\r\n", "no colon here\r\n", ": no name\r\n", "Kept: yes\n", "\n"});
+  ASSERT_EQ(feedAll(parser, {"HTTP/1.1 200 OK\r\n", "no colon here\r\n", ": no name\r\n", "Kept: yes\n", "\n"}),
+            Outcome::complete);
   EXPECT_EQ(parser.fields(), (HTTPHeaderFields{{"Kept", "yes"}}));
 }
 
@@ -100,7 +112,7 @@
   };
   for (const auto& [fields, expected] : cases) {
     ResponseHeaderParser parser;
-    parser.feed("HTTP/1.1 200 OK\r\n");
+    EXPECT_EQ(parser.feed("HTTP/1.1 200 OK\r\n"), Outcome::needMore) << fields.front();
     EXPECT_EQ(feedAll(parser, fields), Outcome::needMore) << fields.front();
     EXPECT_EQ(parser.feed("\r\n"), expected) << fields.front();
   }
@@ -108,12 +120,14 @@
 
 TEST(ResponseHeaderParser, RefusesABlockLargerThanTheLimitWhereverItGrows) {
   ResponseHeaderParser parser;
-  parser.feed("HTTP/1.1 200 OK\r\n");
+  EXPECT_EQ(parser.feed("HTTP/1.1 200 OK\r\n"), Outcome::needMore);
   const std::string field = "X-Filler: " + std::string(1000, 'f') + "\r\n";
   Outcome outcome = Outcome::needMore;
   // 17 is the length of "HTTP/1.1 200 OK\r\n", already fed above.
   std::size_t fed = 17;
-  while (outcome == Outcome::needMore) {
+  // The loop also stops once the block is past the limit, so a parser that misses the limit fails
+  // the check of the outcome instead of being fed forever.
+  while (outcome == Outcome::needMore && fed <= ResponseHeaderParser::maximumBlockSize) {
     outcome = parser.feed(field);
     fed += field.size();
   }
@@ -157,8 +171,24 @@
   // An empty line, CRLF or bare LF, completes a final block and gives needMore for an interim one.
   // A line that starts with CR followed by anything else gives endInDoubt for both.
   for (const auto& [end, asFinal, asInterim] : cases) {
-    ResponseHeaderParser parser;
-    EXPECT_EQ(feedAll(parser, {"HTTP/1.1 200 OK\r\n", "X-A: 1\r\n", end}), asFinal) << end;
-    EXPECT_EQ(feedAll(parser, {"HTTP/1.1 103 Early Hints\r\n", "X-A: 1\r\n", end}), asInterim) << end;
+    // Each block gets its own parser, so the state the final block leaves behind cannot decide the
+    // outcome of the interim one.
+    ResponseHeaderParser finalParser;
+    EXPECT_EQ(feedAll(finalParser, {"HTTP/1.1 200 OK\r\n", "X-A: 1\r\n", end}), asFinal) << end;
+    ResponseHeaderParser interimParser;
+    EXPECT_EQ(feedAll(interimParser, {"HTTP/1.1 103 Early Hints\r\n", "X-A: 1\r\n", end}), asInterim) << end;
   }
 }
+
+TEST(ResponseHeaderParser, ReadsTheNextResponseAfterACompleteOne) {
+  // Either form of the empty line closes the first response, so the next status line opens a new
+  // block. The 103 block is dropped as usual, and the last response keeps no field from before it.
+  for (const std::string end : {"\r\n", "\n"}) {
+    ResponseHeaderParser parser;
+    ASSERT_EQ(feedAll(parser, {"HTTP/1.1 200 OK\r\n", "X-A: 1\r\n", end}), Outcome::complete) << end;
+    EXPECT_EQ(feedAll(parser, {"HTTP/1.1 103 Early Hints\r\n", "X-A: 1\r\n", end}), Outcome::needMore) << end;
+    ASSERT_EQ(feedAll(parser, {"HTTP/1.1 404 Not Found\r\n", "X-B: 2\r\n", end}), Outcome::complete) << end;
+    EXPECT_EQ(parser.statusCode(), 404) << end;
+    EXPECT_EQ(parser.fields(), (HTTPHeaderFields{{"X-B", "2"}})) << end;
+  }
+}
